When content JSON misspells a name, the error only says that the name is unknown. A mistyped field or inline record type gets no help at all, and a mistyped enum value gets the whole list to search. An inline record whose "type" key is misspelled is merely told that it needs one. Authors then have to hunt through the registrations for a slip of one letter or of case. Please have these errors also point at the closest valid name when one is plausibly meant. Keep the present wording in front, and say nothing extra when nothing is close.

The registry is where names in content JSON meet names registered in C++. In the places concerned here, a failed match is reported with little more than the text the author already typed. An unknown key in ReadFields yields "{} has no field \"{}\"", filled with the type's name and the key. An unknown record type in ReadInlineAsset yields "\"{}\" is not a registered record type". Neither says what would have been accepted, although at that moment the code has the candidates within reach.

ReadEnum is a little better, because its message lists the registered names after "expected one of". For an enum with a few values that is enough. For a long one the author still has to compare the typed word with each entry by eye, and a difference in case is easy to miss there. The list should stay, since it helps when the typed value is nothing like a real one, but the likely match deserves to be named separately.

The missing "type" case is the odd one. If an inline record says "Type" instead of "type", the lookup finds nothing and the error claims that the record needs a "type", which looks wrong to someone who believes they wrote one. Here the correct name is already in the message, and the useful information is which of the record's keys was probably meant to be it. So this case needs its own wording, while the comparison of names can be the same.

What these cases share is one wrong name and a set of candidates, but the candidates live in different containers: index slots, a list of skip keys, enum pairs, registered types and the keys of a JSON object. I therefore want a small object that is built from the wrong name and fed candidates one at a time. It avoids copying names into a temporary vector for each caller. It belongs in the anonymous namespace beside Intern, because no other file needs it and the header stays as it is.

For closeness I count edits: a character added, dropped or replaced costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which would put a common typing slip such as "levle" for "level" beyond the limit of a five-letter word. Upper and lower case compare as equal, so a name that is wrong only in case has distance 0 and beats any candidate that needs a real edit. The reading itself remains case-sensitive; only the hint is lenient.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one edit per three characters of the typed name and never more than two. Names of one or two characters can then match only by case, which is right: with one edit allowed, "x" would be close to every one-letter field. Names of three to five characters get one edit, and longer ones get two. A candidate whose length differs by more than the limit cannot qualify, so it is dropped before any table is computed.

Take a struct registered as "SpinSettings" with a field "speed", and content that says "sped". At present the error is SpinSettings has no field "sped". With the hint, the typed name has four characters, so one edit is allowed, and "speed" is exactly one added character away. The message becomes SpinSettings has no field "sped"; did you mean "speed"? If the key is "colour" instead, two edits are allowed, "speed" is much further away, and the text is exactly what it is today.

For an enum, AudioMixerGroupType has a value named "BgMusic". Content that says "bgmusic" fails today with the full list of names. Under the new lines the same text appears, followed by ; did you mean "BgMusic"? because the two differ only in case. The value still fails to read, so nothing that was rejected becomes accepted.

In ReadFields the fields are not the only valid keys. The keys in skipKeys are ones the caller handles itself, and TemplateBuilder passes "type", "id" and "enabled" that way. A component entry with "enabeld" should be pointed to "enabled", so the skip keys are candidates as well. I walk index.slots rather than index.byName, because byName is an unordered map and a tie between two equally close fields could then be decided differently from one build to another. With slots, the first registered field wins.

One more rule belongs in ReadFields: a name that the same object already sets is not offered. Suppose a type has offsetX and offsetY, and the content sets both and also offsetZ. Both fields are one edit away from offsetZ, yet neither can be what the author meant, as both are present. Without this rule the message would recommend a key that is already there. With it, offsetZ gets the plain message.

For inline record types, the candidates have to pass the same test that the lookup applies: the category is Asset and the type is not abstract. Offering a component or an abstract base would send the author into the same error again. I also check that looking up the type's name leads back to that type. When two types are registered under one name the newer one wins, so the older one can no longer be reached by name and should not be recommended.

For the missing "type" key, I look only at keys whose value is a string, because a record type can only be named by a string. That keeps a numeric field such as "tape" from being mistaken for it. The search runs only when the key is absent. If "type" is present but holds a number, the name is spelled correctly and a hint about another key would distract. So {"Type": "Stage"} now ends with ; is "Type" meant to be it?

The hint is always appended, never inserted, so the present message remains the beginning of the new one. The number of errors does not change either, so the result of ReadFields, which depends on that count, stays the same. A caller notices only longer text in the near-miss cases. A test that compares such a message in full would have to be checked, though a comparison of the leading part keeps working. All of the extra work sits on the error paths, so content that reads cleanly pays nothing for it.

Tests should pin down both directions. One group expects a hint: a dropped letter, a swap of neighbours, a case-only difference, a misspelled skip key, a near-miss record type and a "Type" key. The other group expects none: a wholly different name, a one-letter name against another one-letter field, and a near name whose field the object already sets. One test should also confirm that a near miss still adds exactly one error and leaves the field at its default.

@@ -5,11 +5,14 @@
  * WriteFields and CopyFields call each field's codec, and the helpers in detail go back into the
  * registry for nested structs and inline assets. Types have to be registered before content that
  * uses them is read. Each Add raises generation_, which tells cached field indexes to rebuild.
+ * An error about an unknown field, enum value or record type also names the closest valid name
+ * when the typed one looks like a slip of it (NameGuess).
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -26,6 +29,68 @@
     static std::unordered_set<std::string> names;
     return names.insert(name).first->c_str();
 }
+
+// The number of edits that turn one name into the other. A character added, dropped or replaced
+// counts as one edit, and so does a swap of two neighbours. Upper and lower case compare equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; the
+    // other two hold the same for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the name that a misspelled one was probably meant to be. Offer it every valid name with
+// Consider; of equally close ones, the first offered is kept.
+class NameGuess {
+public:
+    // One edit is allowed per three characters, so a name of one or two characters matches only
+    // when nothing but its case is wrong.
+    explicit NameGuess(std::string_view wrong)
+        : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, kMaxEdits)) {}
+
+    void Consider(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size()
+                                                       : wrong_.size() - name.size();
+        if (gap > limit_) return;
+        const size_t distance = NameDistance(wrong_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = std::string(name);
+        bestDistance_ = distance;
+    }
+
+    /// The closest name offered; empty when none was close enough.
+    const std::string& best() const { return best_; }
+    /// Text to append to an error message; empty when there is nothing to suggest.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : Format("; did you mean \"{}\"?", best_);
+    }
+
+private:
+    static constexpr size_t kMaxEdits = 2;
+    std::string wrong_;
+    size_t limit_;
+    std::string best_;
+    size_t bestDistance_ = 0;
+};
 }  // namespace
 
 const char* FieldKindName(FieldKind kind) {
@@ -334,7 +399,17 @@
         // that name still gets it read.
         if (skipped(it.key())) continue;
         auto scope = ctx.Key(it.key());
-        ctx.Error(Format("{} has no field \"{}\"", type.name(), it.key()));
+        NameGuess guess(it.key());
+        // A name this object already sets cannot be the one that was meant.
+        const auto consider = [&](std::string_view name) {
+            if (in.find(std::string(name)) == in.end()) guess.Consider(name);
+        };
+        // Slots rather than byName, whose order is unspecified: equally close names must give the
+        // same hint every time.
+        for (const TypeInfo::FieldIndex::Slot& slot : index.slots) consider(slot.field->name);
+        // The caller reads these keys itself, so they are valid here too.
+        for (auto key : skipKeys) consider(key);
+        ctx.Error(Format("{} has no field \"{}\"", type.name(), it.key()) + guess.Hint());
     }
     Hit* hits = hitCount <= kInline ? inlineHits.data() : moreHits.data();
     // Slots follow registration order, so sorting by slot restores it. No slot occurs twice, since
@@ -558,8 +633,11 @@
     // The match is exact, including upper and lower case, and `value` is left alone when it fails.
     auto v = info->ValueOf(in.get_ref<const std::string&>());
     if (!v) {
-        ctx.Error(Format("unknown {} value \"{}\" (expected one of {})", info->name,
-                         in.get_ref<const std::string&>(), names()));
+        const std::string& text = in.get_ref<const std::string&>();
+        NameGuess guess(text);
+        for (auto& named : info->values) guess.Consider(named.first);
+        ctx.Error(Format("unknown {} value \"{}\" (expected one of {})", info->name, text, names()) +
+                  guess.Hint());
         return false;
     }
     value = *v;
@@ -608,14 +686,31 @@
 std::shared_ptr<Asset> ReadInlineAsset(const Json& in, ReadContext& ctx) {
     auto typeIt = in.find("type");
     if (typeIt == in.end() || !typeIt->is_string()) {
-        ctx.Error("an inline record needs a \"type\" naming its record type");
+        std::string hint;
+        // With the key missing, one of the others may be a misspelling of it. Only a string can
+        // name a type, so keys with other values are passed over.
+        if (typeIt == in.end()) {
+            NameGuess guess("type");
+            for (auto it = in.begin(); it != in.end(); ++it)
+                if (it.value().is_string()) guess.Consider(it.key());
+            if (!guess.best().empty()) hint = Format("; is \"{}\" meant to be it?", guess.best());
+        }
+        ctx.Error("an inline record needs a \"type\" naming its record type" + hint);
         return nullptr;
     }
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* info = ComponentRegistry::Get().Find(typeName);
     if (!info || info->category() != TypeCategory::Asset || info->isAbstract()) {
         auto scope = ctx.Key("type");
-        ctx.Error(Format("\"{}\" is not a registered record type", typeName));
+        const ComponentRegistry& registry = ComponentRegistry::Get();
+        NameGuess guess(typeName);
+        // Offers just the types that would be accepted here. A type that lost its name to a newer
+        // registration is left out, since its name no longer leads to it.
+        for (const auto& t : registry.types())
+            if (t->category() == TypeCategory::Asset && !t->isAbstract() &&
+                registry.Find(t->name()) == t.get())
+                guess.Consider(t->name());
+        ctx.Error(Format("\"{}\" is not a registered record type", typeName) + guess.Hint());
         return nullptr;
     }
     std::shared_ptr<Asset> asset = info->CreateAsset();
